BalloonAttachTaskCounter and ExplodeMineTaskCounter find what they watch only through the entity set in their `_interactable` field. If a template leaves that field empty, the counter silently counts nothing, even when it sits on the very entity it is meant to watch.

When `_interactable` gives no entity, these two counters should watch the nearest entity at or above their own object. An entity that the field does give must still take precedence. Templates that have the field empty today will start counting where such an entity holds a balloon gun or an explosive. Disabling must still end the counting.

Both counters start from `_interactable.Get()`. BalloonAttachTaskCounter asks that entity for its `BaloonGun` in OnEnable, and ExplodeMineTaskCounter asks for its `IExplodeable` in Construct. When the handle gives null, the stored pointer becomes null and the later `if` skips the subscription. Nothing signals this, so a forgotten field looks exactly like a task that makes no progress.

The counters are placed on the templates of the things they watch, and InteractableObject is the component on the root of every live entity. The missing answer is therefore usually in the hierarchy already. Component declares `GetComponentInParent`, and its flag lets the search include inactive objects. I pass true because the lookup also runs in OnDisable, when the object may already be inactive. I expect the search to begin at the counter's own object, which the engine code should confirm.

The lookup itself is simple: take the named entity if the handle resolves, and otherwise the nearest one above. I put it in a file-local function, `WatchedEntity`, because both counters need the same rule. I considered writing the found entity back into `_interactable`, which would leave the other handle checks untouched. However, that field is a declared template field, so a value found at run time could end up being saved as if someone had authored it. I prefer to leave the field as authored.

The harder part is the guard around the raw pointers. Today `_interactable.Get()` also answers whether `_ballonGun` or `_explodeable` may still be dereferenced. With an empty field that check is always false, so OnDisable would never unsubscribe, and the handler captures `this`. The event would then hold a handler that keeps counting after the disable and may outlive the counter. The guard has to learn about the fallback together with the lookup.

Replacing the guard with "WatchedEntity is not null" would be wrong. Suppose the field names entity A while the counter sits below entity B, and A is destroyed while the counter is enabled. The handle then reads null, WatchedEntity returns B, and the code would call Unsubscribe through a pointer into A. So `StillWatched` accepts the stored pointer at once when the named handle resolves, as the present guard does. Otherwise it asks the entity above for its own interactive of that type and compares the addresses. The stored pointer is not dereferenced unless a live entity has just returned the same address. Even if B's gun reused the old address, Unsubscribe with a token that the event does not know does nothing.

Take a balloon counter on an entity that has a gun, with `_interactable` empty. Under the present lines `entity` is null, `_ballonGun` is null, and raising `Atached` three times adds no FestiveMood progress. Under the new lines `entity` is the counter's own entity, its gun is joined, and three raises call Count three times. After OnDisable a fourth raise adds nothing, because the entity still returns the same gun and the token is removed. If the field names another live entity, that entity's gun is joined in both versions.

For the mine, Construct stores the explosive found through the same rule, and OnEnable tests it with `StillWatched` before subscribing. With an empty field on a mine's own entity, one explosion gives no Sapper progress today and one step afterwards. The explosive is still looked up only in Construct, so enabling before Construct continues to subscribe to nothing. If the named entity disappears between Construct and OnEnable, the entity above offers a different explosive or none, the comparison fails, and nothing is joined, as today.

One limit remains. A counter that relies on the fallback and is moved under a different entity while enabled would no longer find the gun it joined, so it would not unsubscribe. Counters belong to the template of their entity, so I consider this unlikely, and remembering the entity would need a new member in the class. I also accept that an intentionally empty field stops being a way to silence these two counters. Disabling the component does that job clearly.

Tests should pin down an empty field on the counter's own entity and on a child object, for both classes. They should check that a named entity wins over the one above, that an empty field with no entity above still counts nothing, and that events raised after disabling add no progress. The most valuable case destroys the named entity while the counter sits under another one, and then disables the counter.

@@ -14,21 +14,44 @@
 #include "game/vehicles/parts/Siren.h"
 
 namespace bonebox {
+namespace {
+// The entity whose interactives a counter watches: the one its template names or, when the field
+// gives none, the nearest entity at or above the counter's own object. Null when there is neither.
+InteractableObject* WatchedEntity(const engine::Component& counter,
+                                  const engine::Handle<InteractableObject>& named) {
+  if (InteractableObject* entity = named.Get()) return entity;
+  return counter.GetComponentInParent<InteractableObject>(true);
+}
+
+// Whether `part`, found earlier through WatchedEntity, is still there to be joined or left. A
+// named entity answers by its handle alone. Without one, `part` may have belonged to a named
+// entity that is gone by now, so the entity above is asked for its own part and the two addresses
+// are compared; `part` itself is not dereferenced here.
+template <class T>
+bool StillWatched(const engine::Component& counter, const engine::Handle<InteractableObject>& named, T* part) {
+  if (!part) return false;
+  if (named.Get()) return true;
+  InteractableObject* entity = WatchedEntity(counter, named);
+  return entity && entity->GetInteractive<T>() == part;
+}
+}  // namespace
+
 void ThingTaskCounter::Count(TaskID task) const {
   if (_tasks) _tasks->IncreaseGameplayTaskProgressByID(task);
 }
 
 // The gun is looked up anew on each enable and kept, so that OnDisable leaves the same gun it
-// joined.
+// joined. With no entity named on the template, it is the gun of the entity the counter sits on.
 void BalloonAttachTaskCounter::OnEnable() {
-  InteractableObject* entity = _interactable.Get();
+  InteractableObject* entity = WatchedEntity(*this, _interactable);
   _ballonGun = entity ? entity->GetInteractive<BaloonGun>() : nullptr;
   if (_ballonGun) _token = _ballonGun->Atached.Subscribe([this] { Count(TaskID::FestiveMood); });
 }
 
 void BalloonAttachTaskCounter::OnDisable() {
-  // The gun lives among its entity's interactives: with the entity gone there is nothing to leave.
-  if (_ballonGun && _interactable.Get()) _ballonGun->Atached.Unsubscribe(_token);
+  // The gun lives among its entity's interactives: with the entity gone there is nothing to leave,
+  // even when the counter itself sits on another entity.
+  if (StillWatched(*this, _interactable, _ballonGun)) _ballonGun->Atached.Unsubscribe(_token);
   _ballonGun = nullptr;
   _token = {};
 }
@@ -44,21 +67,23 @@
 }
 
 // Hides the base Construct, so it has to call it for the service to be stored. The explosive is
-// looked up only here, so enabling before Construct subscribes to nothing.
+// looked up only here, so enabling before Construct subscribes to nothing. With no entity named on
+// the template, it is the explosive of the entity the counter sits on.
 void ExplodeMineTaskCounter::Construct(engine::Optional<IGameplayTasksService> tasks) {
   ThingTaskCounter::Construct(tasks);
-  InteractableObject* entity = _interactable.Get();
+  InteractableObject* entity = WatchedEntity(*this, _interactable);
   _explodeable = entity ? entity->GetInteractive<IExplodeable>() : nullptr;
 }
 
 void ExplodeMineTaskCounter::OnEnable() {
-  // The raw pointer is used only while the entity's handle still resolves.
-  if (_explodeable && _interactable.Get())
+  // The raw pointer is used only while the named entity's handle still resolves or the entity
+  // above still holds that same explosive.
+  if (StillWatched(*this, _interactable, _explodeable))
     _token = _explodeable->Exploded.Subscribe([this](const ExplosionData&) { Count(TaskID::Sapper); });
 }
 
 void ExplodeMineTaskCounter::OnDisable() {
-  if (_explodeable && _interactable.Get()) _explodeable->Exploded.Unsubscribe(_token);
+  if (StillWatched(*this, _interactable, _explodeable)) _explodeable->Exploded.Unsubscribe(_token);
   _token = {};
 }
 
